While the show loop runs, every waiting paint message, and in windowed mode every waiting resize message, renders a complete frame before the next message is read. A burst of resizes therefore draws a series of frames at sizes that are already out of date, and keys and the close message wait behind them. Several such messages waiting together should share one frame at the newest size, without a long stream of them freezing the picture. Those frames should count for the sync log and the end of the show like any other. Passing such a message directly to window_proc() should still redraw at once.

The loop in run_show_loop() has two branches. If events_peek() reports a message, the message goes to window_proc(). Otherwise the loop renders a frame, logs it and tests whether the show has ended. The intent is that drawing happens when the queue is empty. The MSG_SIZE and MSG_PAINT cases break that intent, because window_proc() calls render_frame() for them whenever g_display.ready is set, except for a MSG_SIZE in full screen, even if more messages are already waiting.

render_frame() is the most expensive call in this loop: it runs the effects whose window holds the position, updates the timer and presents the buffer. If presentation waits for the screen refresh, which probably depends on the renderer set-up, each extra call can also cost a refresh interval. Doing this once per resize message is wasteful, because a newer size further back in the queue makes the picture obsolete as soon as it is shown.

Take ten MSG_SIZE messages waiting in windowed mode, the last one 800 by 600. With the present code, window_proc() stores the first size and renders, then does the same for the other nine. The queue is then empty, so the loop renders its ordinary frame as well. That makes eleven frames, and nine of them are drawn for sizes that were replaced before anyone could use them. An Escape key behind those messages is not looked at until ten frames have been drawn.

The ordinary frame is also the reason why the fix can be small. The loop always draws once the queue is empty, so a resize or paint message does not need a render of its own. It only needs its size stored in g_settings before that frame is presented. With the new loop, the same ten messages store ten sizes, and the one frame that follows uses 800 by 600. Eleven frames become one, and a key behind the burst is handled before any of the drawing.

I keep window_proc() drawing immediately when it is called directly. It is a public function, and code outside this loop may hand it a MSG_PAINT and expect the picture to be current on return. The player already holds MSG_PAINT and MSG_SIZE back from window_proc() and passes on the rest, so separating redraws from other messages is an established idea in this program. Removing the render from window_proc() itself would be shorter, but it would change what such a direct call does.

Both paths need the same rule for which messages ask for a picture and what a new size does to the settings. I put that rule in take_redraw_request(). It stores the size for MSG_SIZE, returns true for that and for MSG_PAINT, and returns false for any other kind. In full screen a MSG_SIZE returns false and leaves the configured size alone, as the present case does with its early return. The loop then passes that message on to window_proc(), which asks the same question, gets false again and draws nothing.

Waiting for an empty queue has one danger. If resize or paint messages arrived as fast as the loop could read them, the queue would never be empty and the picture would stop. In windowed mode the present code cannot freeze in that way, because each of those messages draws. I therefore count the redraws postponed since the last frame and stop reading once kMaxPostponedRedraws, which is 32, is reached. The loop then draws, resets the counter to zero and goes back to the queue.

With a hundred waiting MSG_SIZE messages in a window, that limit gives a frame after the 32nd, 64th and 96th message, and one more when the last four have been read. That is four frames where the present loop draws a hundred and then its ordinary one. I prefer a count to a time limit because it needs no clock in the shell and behaves the same on each run. The exact value matters little: reading a message should be very cheap next to drawing, so 32 of them should not delay a frame noticeably.

Both reasons for drawing now lead to the same frame, so I move its steps into show_frame(). The order inside stays as it is: the position is read first, render_frame() runs, sync_log_frame() gets the earlier position, and the end test reads g_position afterwards. This also corrects an inconsistency. Today a frame drawn from window_proc() is neither logged nor followed by the end test, so the show can pass position 1.0 there and still draw another frame before it posts MSG_CLOSE.

Message order does not change, because the loop still takes the oldest message first and handles it completely, except for the postponed picture. There is one small visible effect. If F5 waits behind a resize, it reports the position of the last frame actually drawn, since no extra frame has moved g_position in between. That fits the meaning of the report. MSG_CLOSE behind a burst also reaches shutdown_demo() sooner, which is what someone closing a slow window wants.

I leave the MSG_SETCURSOR case alone. It also repeats work in a burst, but it only sets the pointer's visibility and renders nothing, so it is not where the time goes. I also decide against searching the queue for a later MSG_SIZE before acting on one. The queue offers a peek and a get but no search, and storing two integers for each message is cheap enough that skipping the older sizes would gain nothing.

A test should post several MSG_SIZE messages with different sizes followed by F5, run the loop in windowed mode, and check that the process ends with the position held before the burst. That shows that no frame was drawn in between. A second test should call window_proc() directly with MSG_PAINT on a ready display and check that g_timer.frames goes up by one. A third should pass MSG_SIZE in full screen and check that g_settings keeps its width and height. The existing key and close checks exercise cases that I do not touch.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from the main window to the exit message. shell_main() opens the window, builds
  * the show and enters a loop that passes waiting messages to window_proc() and draws a frame when
- * the queue is empty. Escape, F12, a full-screen click and the end of the timeline post MSG_CLOSE,
- * so they reach shutdown_demo() through the same queue as the window's own close message.
+ * the queue is empty. Resize and paint messages do not draw by themselves there: the next frame
+ * answers all that were read before it, so a burst of them does not cost a frame each. Escape, F12,
+ * a full-screen click and the end of the timeline post MSG_CLOSE, so they reach shutdown_demo()
+ * through the same queue as the window's own close message.
  */
 #include "runtime/shell.h"
 
@@ -18,6 +20,14 @@
 #include "timeline/timeline.h"
 
 bool g_running = false;
+
+namespace {
+
+// After this many postponed redraws the show loop draws even though messages still wait, so a
+// steady stream of resize or paint messages cannot freeze the picture.
+constexpr int kMaxPostponedRedraws = 32;
+
+}  // namespace
 
 void create_main_window() {
     SDL_Window* window = window_create("Morrowglint Demo System", "ZIvere", g_settings.fullscreen,
@@ -64,20 +74,36 @@
     message_and_exit(text.c_str(), kExitNormal);
 }
 
+namespace {
+
+// True when the message asks for a new picture. The size a MSG_SIZE brings is stored here, so the
+// next frame is presented at it; in full screen the configured size stays and no redraw is due.
+bool take_redraw_request(const Message& m) {
+    switch (m.kind) {
+    case MSG_SIZE:
+        if (g_settings.fullscreen) return false;
+        g_settings.screen_width = m.width;
+        g_settings.screen_height = m.height;
+        return true;
+    case MSG_PAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void window_proc(const Message& m) {
     switch (m.kind) {
     case MSG_CLOSE:
     case MSG_DESTROY:
         shutdown_demo();
-    // A new size goes on into the paint case, so the picture is redrawn at once; in full screen
-    // the configured size stays.
+    // A direct call redraws the picture before it returns. The show loop keeps redraw requests to
+    // itself and lets several of them share a frame.
     case MSG_SIZE:
-        if (g_settings.fullscreen) return;
-        g_settings.screen_width = m.width;
-        g_settings.screen_height = m.height;
-        [[fallthrough]];
     case MSG_PAINT:
-        if (g_display.ready) render_frame();
+        if (take_redraw_request(m) && g_display.ready) render_frame();
         return;
     case MSG_SETCURSOR:
         window_show_pointer(!g_settings.fullscreen);
@@ -105,18 +131,33 @@
     run_show_loop();
 }
 
+namespace {
+
+// One frame of the running show, with its log line and the test for the end.
+void show_frame() {
+    // The log gets the position from before render_frame(), while the end test below reads it
+    // afterwards.
+    const double drawn = g_position;
+    render_frame();
+    sync_log_frame(drawn);
+    if (g_position >= 1.0) events_post(Message{MSG_CLOSE});
+}
+
+}  // namespace
+
 void run_show_loop() {
     g_running = true;
+    int postponed = 0;  // redraws asked for since the last frame
     for (;;) {
-        if (events_peek()) {
-            window_proc(events_get());
+        if (postponed < kMaxPostponedRedraws && events_peek()) {
+            const Message m = events_get();
+            if (take_redraw_request(m))
+                ++postponed;
+            else
+                window_proc(m);
         } else {
-            // The log gets the position from before render_frame(), while the end test below reads
-            // it afterwards.
-            const double drawn = g_position;
-            render_frame();
-            sync_log_frame(drawn);
-            if (g_position >= 1.0) events_post(Message{MSG_CLOSE});
+            show_frame();
+            postponed = 0;
         }
     }
 }
